The direct logic load tests check the offset table, the code and the names, but not where the loader leaves the 'D' stream. In a real genfile the parameter count follows the last logic name, so a loader that stops one byte early or late would garble the rest of the function while these tests still pass. Let a direct load put further bytes behind the logic part and report what the stream gives there. Check this for both layouts, with an empty and a non-empty last name, after the logic area has grown, and for a block that crosses a record boundary.

The helper `load` writes `part` as the whole 'D' chain, closes it, opens it again and runs `getlgc55` or `getlgc` over it. Afterwards it records the answer, both failure flags, the offset table, the area and the names. It records nothing about the stream itself. The chain ends exactly where the logic part ends, so these loads have nothing behind it that could show a wrong position.

That matters because the logic is not the last thing in a real 'D' chain. The genfile layout puts the parameter count and its reference list behind the logic names, then the global-function entries. Both loaders therefore have a second duty besides filling the logic area: they must leave the cursor on the first byte behind the last name. The parameter reader probably starts from there without any check of its own, so an error of one byte would surface far from its cause.

The case most likely to go wrong is an empty last name. Its whole representation is a single length byte of 0. Suppose a loader left that byte unread and simply stored an empty name. With the present helper the `LogicResult` would be identical to a correct one: same answer, same offsets, same code, same names. Nothing in the result could tell the two apart.

I want `load` to take optional bytes to store behind `part`, and to read the same number of bytes back once the loader has answered. The parameter goes last and defaults to an empty string, so calls that do not pass it write the chain they write today. With the four bytes C3 5A 96 0F behind the part, a correct loader gives back exactly C3 5A 96 0F. The faulty loader described above gives 00 C3 5A 96. A loader that reads one byte too many leaves only three bytes, and `GfsGetBytes` answers the number it took, so the recorded string is 5A 96 0F.

The choice of bytes is deliberate. None of them is 00, which would look like an empty name or an end mark, and none is FF, which is what the stream hands out past the end of a chain. All four differ from each other, so a shift in either direction changes the string that comes back.

The obvious alternative is to compare `GfsTell` with the size of the part. That would work for a short chain, but it leaves the chain ending at the logic, so a loader that reads too far only meets the end of the chain. Reading real bytes is closer to what the next reader in a whole load does. It also avoids position arithmetic across records, where `GfsTell` counts earlier records as if they were full. Always appending the bytes is not acceptable either, because a test that cuts the stream short on purpose would then find bytes where it expects the end.

The order inside the helper needs care. Reading beyond the end sets the error flag, so the bytes may only be read after `r.failed` and `r.readFailed` have been taken; otherwise the check could change the verdict on the load. When the load failed, the position of the stream means nothing, so the field stays empty. The helper also skips the additional write and read when no bytes were asked for.

The first new test loads three logics in each layout, with block 3 stored before block 1 and no block 2. The stored code is 58 00 00 00 6B 0A at revision 6 and 58 00 6B 0A at revision 4, and both must load as 58 00 00 04 54 0A. The test runs each layout with a last name of "" and of "SUB". Having two blocks with code also checks that the second one in the stream lands intact, and that the logic without a block keeps offset 0. The growth test gets the same bytes, because there the area moves from 64 to 96 bytes in the middle of the load, and the read position has to survive that.

The second new test covers the record boundary. A record carries at most 14,963 data bytes. I use 3,000 `lodn` and a `rtn`, which make 15,001 bytes of code; with the block number, the length, the end mark and the name "L", the part is 15,009 bytes. Four bytes precede the code, so the first record ends with code byte 14,958. Byte 14,959 is the last byte of an operand and opens the second record. An area of 20,000 bytes holds everything, and 15,001 is well below the limit of 32,767 bytes for a block.

For that block I compare the strings inside `EXPECT_TRUE` instead of printing both through `spaced`, since a mismatch would otherwise dump tens of thousands of characters. The expectations follow from the documented stream layout and from conversions that the tests already rely on, such as position 107 becoming 00 00 04 54. The loaders themselves need no change for this. I leave the record crossing at the current layout, because revision 4 differs in the widening of operands, not in the way it gets bytes from the stream.

@@ -47,11 +47,16 @@
     return out;
 }
 
+// Stands for what follows the logic in a 'D' chain: no 00 (an empty name, an end mark) and no FF
+// (what the stream gives past its end), so that a shift by a byte shows.
+const std::string kBehindLogic = hx("C3 5A 96 0F");
+
 // What one direct load left.
 struct LogicResult {
     int answer = 0;
     bool failed = false;
     int32_t readFailed = 0;
+    std::string behind;  // what the stream gave after the load, as many bytes as were put there
     std::vector<uint32_t> offsets;  // the logic offset table
     std::string area;               // the logic area as it ended
     int32_t areaSize = 0;
@@ -68,15 +73,19 @@
 
 class LogicLoad : public GfsTest {
 protected:
-    // Writes `part` as the function's 'D' chain, opens it and runs the loader of `revision`
-    // (getlgc55 at 4, getlgc otherwise) over a hand-made position table.
+    // Writes `part`, then the bytes `behind`, as the function's 'D' chain, opens it and runs the
+    // loader of `revision` (getlgc55 at 4, getlgc otherwise) over a hand-made position table.
+    // After a load that succeeded, as many bytes as `behind` has are read on from the stream.
     LogicResult load(int revision, int nlgc, const std::string& part, int32_t areaSize = 4096,
-                     const std::vector<int32_t>* positions = nullptr) {
+                     const std::vector<int32_t>* positions = nullptr, const std::string& behind = "") {
         LogicResult r;
         const SessionEnd end = inSession([&] {
             GfsSetOwner("CUSTMAINT");
             ASSERT_EQ(GfsOpen('D', ' ', 'w'), 0);
             ASSERT_EQ(GfsPutBytes(part.data(), int(part.size())), 0);
+            if (!behind.empty()) {
+                ASSERT_EQ(GfsPutBytes(behind.data(), int(behind.size())), 0);
+            }
             ASSERT_EQ(GfsClose(), 0);
             ASSERT_EQ(GfsOpen('D', ' ', 'r'), 0);
             fnl& f = threadContext().pGS->fnl;
@@ -104,6 +113,10 @@
             r.answer = revision == 4 ? getlgc55() : getlgc();
             r.failed = errorFlag();
             r.readFailed = threadContext().pGS->genfileReadFailed;
+            if (!r.failed && !behind.empty()) {
+                r.behind.assign(behind.size(), '\0');
+                r.behind.resize(size_t(GfsGetBytes(r.behind.data(), int(behind.size()))));
+            }
             r.offsets.assign(offsets.begin(), offsets.begin() + nlgc);
             EXPECT_EQ(offsets[size_t(nlgc)], 0xEEEEEEEEu) << "written behind the offset table";
             r.area = bytesOf(s.lgcblk, size_t(s.lgcblkSize));
@@ -285,6 +298,47 @@
     EXPECT_TRUE(r.specalcpPastOffsets);
 }
 
+// Behind the logic the 'D' stream goes on with the parameters: both loaders must stop right
+// behind the last name, also when that name is only its length byte 0.
+TEST_F(LogicLoad, TheStreamStandsBehindTheLastName) {
+    struct Layout {
+        int revision;
+        const char* stored;
+    };
+    const Layout layouts[] = {{6, "58 00 00 00 6B 0A"}, {4, "58 00 6B 0A"}};
+    for (const Layout& l : layouts) {
+        const std::string code = hx(l.stored);
+        for (const char* last : {"", "SUB"}) {
+            const std::string part = logicPart(l.revision, {{3, code}, {1, code}}, {"MAIN", "", last});
+            const LogicResult r = load(l.revision, 3, part, 4096, nullptr, kBehindLogic);
+            ASSERT_EQ(r.answer, 0) << l.revision << " '" << last << "'\n" << r.trace;
+            EXPECT_EQ(spaced(codeOf(r, 1, 6)), "58 00 00 04 54 0A") << l.revision;
+            EXPECT_EQ(r.offsets[1], 0u) << l.revision;
+            EXPECT_EQ(spaced(codeOf(r, 3, 6)), "58 00 00 04 54 0A") << l.revision;
+            EXPECT_EQ(r.names, (std::vector<std::string>{"MAIN", "", last})) << l.revision;
+            EXPECT_EQ(spaced(r.behind), spaced(kBehindLogic)) << l.revision << " '" << last << "'";
+        }
+    }
+}
+
+// A record carries 14,963 data bytes: 3,000 lodn and a rtn (15,001 bytes) run on into the
+// chain's second record, which begins with the last byte of an operand.
+TEST_F(LogicLoad, ABlockAcrossTwoRecordsLoadsWhole) {
+    std::string stored;
+    std::string loaded;
+    for (int i = 0; i < 3000; ++i) {
+        stored += hx("58 00 00 00 6B");
+        loaded += hx("58 00 00 04 54");
+    }
+    stored += hx("0A");
+    loaded += hx("0A");
+    const LogicResult r = load(6, 1, logicPart(6, {{1, stored}}, {"L"}), 20000, nullptr, kBehindLogic);
+    ASSERT_EQ(r.answer, 0) << r.trace;
+    EXPECT_TRUE(codeOf(r, 1, loaded.size()) == loaded) << "the converted code differs";
+    EXPECT_EQ(r.names, std::vector<std::string>{"L"});
+    EXPECT_EQ(spaced(r.behind), spaced(kBehindLogic));
+}
+
 // The logic assembler writes both forms of a program; the loader must turn the stored one into
 // the other, over the position table the program's data image implies.
 TEST_F(LogicLoad, TheAssemblersStoredFormLoadsAsItsMemoryForm) {
@@ -401,7 +455,8 @@
     }
     raw += hx("0A");
     loaded += hx("0A");
-    const LogicResult r = load(4, 1, logicPart(4, {{1, raw}}, {"M"}), 64);
+    const LogicResult r = load(4, 1, logicPart(4, {{1, raw}}, {"M"}), 64, nullptr, kBehindLogic);
+    EXPECT_EQ(spaced(r.behind), spaced(kBehindLogic));  // the growth leaves the stream's place alone
     ASSERT_EQ(r.answer, 0) << r.trace;
     EXPECT_EQ(r.areaSize, 96);
     EXPECT_EQ(r.offsets, std::vector<uint32_t>{12});
